When libjpeg rejects a picture for its sample precision, the message repeats whatever number the header holds. A damaged header can hold a number that no JPEG uses, and the user then reads that a.jpg "uses 200-bit samples, which lumivast cannot read", as if the file were sound and only exotic. A header that says 0 gets an equally misleading sentence about an unreadable precision. A precision outside the 2 to 16 bits JPEG allows should be reported as damage, with libjpeg's own text and the error code. Messages for possible precisions such as 12, and for texts without a number, should stay as they are.

The sentence for a precision failure depends on PrecisionIn, which takes the last number out of libjpeg's text and gives 0 when there is none. The TKind::Precision case then asks only whether that number is above 0. If it is, the user reads that the file uses samples of that many bits; if not, the user reads a general sentence about a sample precision lumivast cannot read.

That check does not ask whether the number makes sense. The precision is a byte in the frame header, so a damaged file can put any value from 0 to 255 there. JPEG itself knows 8 and 12 bits for the usual processes and 2 to 16 for the lossless one. A number outside 2 to 16 therefore points to a broken header and not to an unusual kind of picture. The distinction matters to the user, who would look for another program in one case and for another copy of the file in the other.

Take a.jpg with code 15 and the text "Unsupported JPEG data precision 200". Today PrecisionIn returns 200, the test for a positive number passes, and the message is "a.jpg uses 200-bit samples, which lumivast cannot read (JPEG error #15)". With a range check it becomes "a.jpg is damaged: Unsupported JPEG data precision 200 (JPEG error #15)". With 12 in place of 200, both give "a.jpg uses 12-bit samples, which lumivast cannot read (JPEG error #15)".

The value 0 needs more than a range check, because PrecisionIn uses 0 for two different things: a text that names no number and a text that names 0. Both end in the general sentence today, although a header that says 0 bits is plainly broken. I make the function return std::optional<int>, so that an absent number and a zero stay apart. The general sentence then belongs to the absent number alone, while 0 falls below the lower bound and is reported as damage. This needs the standard <optional> header. Returning -1 for "no number" would also work, but it only swaps one special value for another that the caller has to remember.

For the wording I reuse the sentence the TKind::Damaged case already has. It names the file, quotes libjpeg's text and ends with the code, so the odd number is still there for anyone who has to diagnose the file. Two cases now need that sentence, so I move it into a small helper, DamagedMessage, including its shorter form for an empty text. The Damaged case calls it with the same three values it uses now and produces the same strings. The precision case never reaches the shorter form, because a number was found in the text.

I considered deciding this earlier, where the error code is turned into a kind. The code alone cannot settle it, since 12 and 200 probably arrive under the same code and only the text tells them apart. Passing the text into that step would burden every other code with it. The precision case already has the number in hand, so the decision fits there.

The bounds are inclusive: 2 and 16 keep the sentence about samples, while 1 and 17 are damage. A run of digits too long for an int makes toInt return 0, so it now counts as damage instead of getting the general sentence; a one-byte field should never produce that, but the result is sensible. The new helper still passes all its texts through one arg() call, so a "%1" in a file name stays as it is. The loading code wraps the finished sentence in an EJPEG, so it needs no change.

A test should pin down 0, 1, 17 and 200 as damage with libjpeg's text quoted, and 2, 12 and 16 as the sentence about samples. A text without a number, and an empty one, should still give the general sentence. The damage sentence itself is worth checking with and without a text, since it now comes from the helper.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -67,13 +68,28 @@
     }
 }
 
-// The bits per sample in "Unsupported JPEG data precision 12"; 0 when the
-// text names none.
-int PrecisionIn(const QString& libraryText)
+// The bits per sample a JPEG can have: 8 or 12 in the usual processes, 2 to
+// 16 in the lossless one. A header that names any other number is broken.
+constexpr int MinPrecision = 2;
+constexpr int MaxPrecision = 16;
+
+// The bits per sample in "Unsupported JPEG data precision 12"; no value when
+// the text names none. A number too big for an int counts as 0.
+std::optional<int> PrecisionIn(const QString& libraryText)
 {
     static const QRegularExpression lastNumber(QStringLiteral("(\\d+)\\D*$"));
     const QRegularExpressionMatch match = lastNumber.match(libraryText);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The sentence for a broken file, with libjpeg's text when there is one.
+QString DamagedMessage(const QString& fileName, const QString& text, const QString& codeText)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 is damaged (%2)").arg(fileName, codeText);
+    return QStringLiteral("%1 is damaged: %2 (%3)").arg(fileName, text, codeText);
 }
 
 }  // namespace
@@ -91,19 +107,22 @@
         return QStringLiteral("%1 is not a JPEG file (%2)").arg(fileName, codeText);
     case TKind::Empty:
         return QStringLiteral("%1 is empty (%2)").arg(fileName, codeText);
-    case TKind::Precision:
-        if (const int bits = PrecisionIn(text); bits > 0)
-            return QStringLiteral("%1 uses %2-bit samples, which lumivast cannot read (%3)")
-                .arg(fileName, QString::number(bits), codeText);
-        return QStringLiteral("%1 uses a sample precision lumivast cannot read (%2)").arg(fileName, codeText);
+    case TKind::Precision: {
+        const std::optional<int> bits = PrecisionIn(text);
+        if (!bits)
+            return QStringLiteral("%1 uses a sample precision lumivast cannot read (%2)").arg(fileName, codeText);
+        // No JPEG has such samples: the header is broken, not unusual.
+        if (*bits < MinPrecision || *bits > MaxPrecision)
+            return DamagedMessage(fileName, text, codeText);
+        return QStringLiteral("%1 uses %2-bit samples, which lumivast cannot read (%3)")
+            .arg(fileName, QString::number(*bits), codeText);
+    }
     case TKind::Unsupported:
         if (text.isEmpty())
             return QStringLiteral("%1 uses a kind of JPEG lumivast cannot read (%2)").arg(fileName, codeText);
         return QStringLiteral("%1 uses a kind of JPEG lumivast cannot read: %2 (%3)").arg(fileName, text, codeText);
     case TKind::Damaged:
-        if (text.isEmpty())
-            return QStringLiteral("%1 is damaged (%2)").arg(fileName, codeText);
-        return QStringLiteral("%1 is damaged: %2 (%3)").arg(fileName, text, codeText);
+        return DamagedMessage(fileName, text, codeText);
     case TKind::Other:
         break;
     }
